A print job can be told not to store the margins it follows, as a caller that only reads the database needs. No test checks that the template's stored margins survive such a job with automatic margins. Cover that case, so a regression cannot silently alter a user's template.

AutomaticMarginsAreWrittenBackToTheTemplate turns automatic margins on, prints one waybill to auto.pdf with a default PrintOutput and expects the stored top margin to be 0 afterwards. PrintOutput also has storeFollowedMargins, which is true by default. Its header says that when it is false the pages follow the printer's margins and the template stays as stored. This test never turns it off, so it would still pass if the job ignored the flag and wrote the margins every time.

I extend this test instead of writing a separate one, because the two outcomes are halves of one rule and need the same template, waybill and data set. The order matters: the job that must not store has to run first, while the record still holds margins of its own. After the storing job the top margin is already 0, and a wrong write of 0 would go unnoticed. The storing job then runs on the same record with storeFollowedMargins set back to true, which also shows that the first job was capable of changing something.

For the same reason I do not rely on whatever top and left margins storeTemplate stores. TemplateStore::updatePageMargins sets them to 2.5 and 1.5 mm, which are non-zero, differ from each other and are exact as doubles, so EXPECT_EQ is safe. They are also small, so they should not push any label off the page. The right margin is not passed to that call and should stay at 5.25.

With the flag off, the record should read 2.5, 1.5 and 5.25 after followed.pdf is printed. If the flag were ignored, the top margin would read 0 and the check would fail, whereas the present single job expects exactly that 0 and cannot tell the difference. I also check that followed.pdf contains 张三, because unchanged margins prove little if nothing was printed. The comment above the test has to describe both outcomes.

@@ -394,7 +394,9 @@
 
 // With automatic margins the top and left margins follow the device's
 // unprintable border, which a PDF page does not have: the template's page
-// record ends with zero top and left margins and keeps the others.
+// record ends with zero top and left margins and keeps the others. A job
+// told not to store the margins it followed still prints, and the page
+// record stays as it was.
 TEST_F(PrintEntry, AutomaticMarginsAreWrittenBackToTheTemplate) {
     TemplatePageSettings s = SmallPage();
     s.autoPageMargin = QStringLiteral("T");
@@ -402,6 +404,19 @@
     db.addWaybill("SF001", "2026-01-01", "张三");
     auto ds = db.waybills();
     PrintOutput output;
+    // The job that must not store runs first, while the record still holds margins other than
+    // zero; after the storing job a wrong write would not show.
+    TemplateStore::updatePageMargins(code, 2.5, 1.5);
+    output.storeFollowedMargins = false;
+    output.pdfFile = pdf("followed.pdf");
+    ASSERT_TRUE(PrintWithTemplate(code, PrintMode::Print, ds.get(), "ID", QString(), output));
+    EXPECT_TRUE(textOf(output.pdfFile).contains(QStringLiteral("张三")));
+    const Template kept = TemplateStore::load(code);
+    EXPECT_EQ(kept.page.marginTop, 2.5);
+    EXPECT_EQ(kept.page.marginLeft, 1.5);
+    EXPECT_EQ(kept.page.marginRight, 5.25);
+
+    output.storeFollowedMargins = true;
     output.pdfFile = pdf("auto.pdf");
     ASSERT_TRUE(PrintWithTemplate(code, PrintMode::Print, ds.get(), "ID", QString(), output));
     const Template stored = TemplateStore::load(code);
